The LAN parameter and session capability tests spell out near-identical decode calls, although just a few bytes differ between the answers. Make those varying bytes stand out, so a reader sees what each case is about, while keeping all present checks and their order.

The LAN test decodes `kLANSetInProgress` three times with the same call. The first byte is always 0x11, and only the second byte and the expected text change. The session test has the same problem with `DecodeChannelAuthCaps`: three answers of eight bytes each start with 0x01 and end in four zeros, so the three bytes that matter are buried in the middle. To see why one answer gives a different flag, a reader has to compare long literals by eye.

For the LAN states I use a small local table and a loop, because every case has the same shape: one byte in, one text out. The capability answers do not fit a table as well. The first case checks both `ipmi20` and `kgSet`, the second checks only `kgSet`, and the third checks only `ipmi20`. A table with both flags would need expectations that the present checks do not state, so a local lambda that builds the answer from its three varying bytes is the better fit. Each assertion then stays next to the answer it belongs to.

The bytes reaching the decoders must not change. For the state byte 0xfd, the present lines pass {0x11, 0xfd} and expect "Set In Progress"; the table row {0xfd, "Set In Progress"} yields the same two bytes and the same comparison. For the K_G case, the present literal is 0x01, 0x96, 0x24, 0x02 and four zeros, and `answer(0x96, 0x24, 0x02)` builds exactly those eight bytes.

Order matters as well, since `lan` and `caps` are reused and a later decode has to overwrite what an earlier one set. The table therefore keeps the sequence 0x00, 0xfd, 0x02, and the loop writes into the same `lan`. Inside a loop, a failing `ASSERT_TRUE` on the decode would no longer point to one case by its line number, so I stream the expected text into it. A failing `EXPECT_EQ` already prints that text. No new test is needed, because the existing assertions pin the behaviour.

@@ -68,12 +68,14 @@
 // One LANConfig collects every parameter in turn, as the collector fills it.
 TEST(LANParameters, FillTheirFieldsAndUnsupportedOnesStayAbsent) {
   bmc::LANConfig lan;
-  ASSERT_TRUE(DecodeLANParameter(kLANSetInProgress, Ok({0x11, 0x00}), &lan).ok());
-  EXPECT_EQ(lan.setInProgress, "Set Complete");
-  ASSERT_TRUE(DecodeLANParameter(kLANSetInProgress, Ok({0x11, 0xfd}), &lan).ok());
-  EXPECT_EQ(lan.setInProgress, "Set In Progress");
-  ASSERT_TRUE(DecodeLANParameter(kLANSetInProgress, Ok({0x11, 0x02}), &lan).ok());
-  EXPECT_EQ(lan.setInProgress, "Commit Write");
+  const struct {
+    uint8_t state;
+    const char* text;
+  } states[] = {{0x00, "Set Complete"}, {0xfd, "Set In Progress"}, {0x02, "Commit Write"}};
+  for (const auto& s : states) {
+    ASSERT_TRUE(DecodeLANParameter(kLANSetInProgress, Ok({0x11, s.state}), &lan).ok()) << s.text;
+    EXPECT_EQ(lan.setInProgress, s.text);
+  }
   ASSERT_TRUE(DecodeLANParameter(kLANIPAddress, Ok({0x11, 127, 0, 0, 1}), &lan).ok());
   EXPECT_EQ(lan.ipAddress, "127.0.0.1");
   // Completion code 0x80 is accepted without touching defaultGateway, while a two-byte address and
@@ -130,13 +132,17 @@
 // caps is reused, so each assertion reflects only the latest answer.
 TEST(Session, CapabilitiesAndCipherSuites) {
   AuthCaps caps;
+  // The answers differ only in these three bytes.
+  const auto answer = [](uint8_t types, uint8_t status, uint8_t connections) {
+    return Ok({0x01, types, status, connections, 0, 0, 0, 0});
+  };
   // The simulated BMC: IPMI v2.0 data, 1.5 and 2.0 connections, K_G zero.
-  ASSERT_TRUE(DecodeChannelAuthCaps(Ok({0x01, 0x96, 0x04, 0x03, 0, 0, 0, 0}), &caps).ok());
+  ASSERT_TRUE(DecodeChannelAuthCaps(answer(0x96, 0x04, 0x03), &caps).ok());
   EXPECT_TRUE(caps.ipmi20);
   EXPECT_FALSE(caps.kgSet);
-  ASSERT_TRUE(DecodeChannelAuthCaps(Ok({0x01, 0x96, 0x24, 0x02, 0, 0, 0, 0}), &caps).ok());
+  ASSERT_TRUE(DecodeChannelAuthCaps(answer(0x96, 0x24, 0x02), &caps).ok());
   EXPECT_TRUE(caps.kgSet);
-  ASSERT_TRUE(DecodeChannelAuthCaps(Ok({0x01, 0x16, 0x24, 0x03, 0, 0, 0, 0}), &caps).ok());
+  ASSERT_TRUE(DecodeChannelAuthCaps(answer(0x16, 0x24, 0x03), &caps).ok());
   EXPECT_FALSE(caps.ipmi20);  // an IPMI 1.5 answer
 
   // Records as the simulated BMC lists them (suites 0 to 3 of its 15),
